The disk walk tests can run a search with a lower size bound, but they have no way to set an upper one. The run helper should accept a maximum size that is off by default. Tests should pin that the bound includes its own value, that 0 counts as a real bound, and that a minimum and a maximum work together. Otherwise, a mistake at the upper edge goes unnoticed here.

RunOptions carries MinSize with a default of -1, and RunSearch copies it into w.Criteria.MinSize. The criteria record also has a MaxSize, but nothing in RunOptions corresponds to it and RunSearch leaves it at the record's own default of -1. SizeTest treats the two bounds independently: each is ignored at -1, the lower one accepts size >= MinSize, and the upper one accepts size <= MaxSize. A test that goes through RunSearch can therefore exercise only the first half of that condition on a real tree.

I want MaxSize to be an ordinary field of RunOptions, next to MinSize and with the same default of -1. A new test could instead build its own TRunState and TThreadSearch and set Criteria.MaxSize directly, but that would repeat the set-up that RunSearch exists to share. The position of the field matters because callers use designated initialisers, which must follow the declaration order. Placing it right after MinSize and before Mounts keeps the order of the existing fields, so current calls stay valid. Since -1 is also the default in TFullSearchMask, a call that omits the field passes the criteria the same value as today.

The cases for the upper bound alone need care with folders. I use the filter "*1.*", so that only file names decide what is listed and the test does not depend on how folders fare under an upper bound. The files have 5 bytes (b1.txt), 3 bytes (c1.txt) and 1 byte (the other three). With a maximum of 5 all five files remain, and with 4 b1.txt drops out. With 3 c1.txt is still there, and with 2 it is gone. Today a call with .MaxSize = 3 does not compile, and the same search without it has no upper limit, so b1.txt is found as well.

The value 0 deserves its own case. It is the smallest real bound and is easily confused with "no bound", which is -1. No file in this tree is empty, so a maximum of 0 must give an empty list. If the walk ever took 0 to mean unlimited, all five files would come back and the check would fail.

For both bounds together I leave the filter out, because folders carry size 0 and any minimum of 1 or more removes them. The range 1 to 3 keeps the three one-byte files and c1.txt. The range 3 to 3 keeps c1.txt alone, which pins both edges as inclusive at once. The range 4 to 4 lies between two existing sizes and finds nothing. I compare the lists in walk order without sorting, since the walk accepts a folder's own entries first and then its subtrees in sorted order, whatever the number of threads.

@@ -38,7 +38,8 @@
   bool Recurse = true;
   int Threads = 1;
   bool Contents = false;
-  int64_t MinSize = -1;
+  int64_t MinSize = -1;  // -1 = no bound, here and in MaxSize
+  int64_t MaxSize = -1;
   std::shared_ptr<const TMountTable> Mounts;
 };
 
@@ -75,6 +76,7 @@
   TThreadSearch w(s, nullptr);
   w.Criteria.IncludeText = o.Filename;
   w.Criteria.MinSize = o.MinSize;
+  w.Criteria.MaxSize = o.MaxSize;
   w.PathsText = paths;
   w.Recurse = o.Recurse;
   w.Threads = o.Threads;
@@ -179,6 +181,33 @@
   RunResult r = RunSearch(t.Path(), {.MinSize = 3});
   std::sort(r.All.begin(), r.All.end());
   EXPECT_EQ(r.All, (std::vector<std::string>{t / "b/b1.txt", t / "c/c1.txt"}));
+}
+
+TEST_F(DiskWalk, UpperSizeBoundIncludesItsOwnValue) {
+  // The name filter keeps the folders out, so the files alone decide: b1.txt has 5 bytes, c1.txt
+  // has 3 and the others have 1. A bound of 0 is a real bound and no file here is empty.
+  const std::string a = t / "A/a1.txt", y = t / "A/Y/y1.txt", z = t / "A/z/z1.log";
+  const std::string b = t / "b/b1.txt", c = t / "c/c1.txt";
+  struct Case {
+    int64_t MaxSize;
+    std::vector<std::string> Found;
+  } cases[] = {
+      {5, {a, y, z, b, c}},
+      {4, {a, y, z, c}},
+      {3, {a, y, z, c}},
+      {2, {a, y, z}},
+      {0, {}},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(RunSearch(t.Path(), {.Filename = "*1.*", .MaxSize = k.MaxSize}).All, k.Found) << k.MaxSize;
+}
+
+TEST_F(DiskWalk, BothSizeBoundsTogetherGiveARange) {
+  // Folders carry size 0, so a lower bound of 1 or more removes them without a name filter.
+  RunResult r = RunSearch(t.Path(), {.MinSize = 1, .MaxSize = 3});
+  EXPECT_EQ(r.All, (std::vector<std::string>{t / "A/a1.txt", t / "A/Y/y1.txt", t / "A/z/z1.log", t / "c/c1.txt"}));
+  EXPECT_EQ(RunSearch(t.Path(), {.MinSize = 3, .MaxSize = 3}).All, std::vector<std::string>{t / "c/c1.txt"});
+  EXPECT_TRUE(RunSearch(t.Path(), {.MinSize = 4, .MaxSize = 4}).All.empty());
 }
 
 TEST_F(DiskWalk, MissingPathsAreSkippedAndTold) {
